Each picture in the fill's case table, and the picture whose region doubles back, is tried only the way it is drawn. The fill treats left and right, the rows above and below, and runs along a row differently, so a fault in one direction can go unseen. Run those pictures mirrored, upside down and with rows and columns exchanged, in every combination, with the tap and expected result following. Add lopsided pictures to the table, and a page-sized one-pixel comb tested in the same ways. A failure should say which way the picture lay.

The case test takes one Fill_Case, prepares its picture exactly as written, taps at the column and row given, and compares the mask with c.painted. The test for the region that doubles back does the same with one picture and one tap at (1, 7). So each picture exercises the fill in a single orientation, and what is proven about direction depends on how its author happened to draw it.

That matters because the fill is not symmetric inside. SpriteFloodFill declares scanRight and scanLeft as separate functions, and a FillRange carries a Step_Y of +1 or -1 for the row above or below. An off-by-one at the left end of a run, or a pending range pushed with the wrong step, breaks one orientation and leaves its mirror image right. Exchanging rows and columns changes even more, since a corridor that was one long run becomes a column of one-pixel runs.

The result, on the other hand, should be symmetric. A region is bounded by lines and joined through the four sides of its pixels, and neither rule prefers a direction. If I lay the picture, the tap and the expected mask the same way, the expected mask is still the right answer. So I get new checks from the existing pictures without working out any further masks by hand.

The alternative is to write the mirrored pictures into kCases as text. That multiplies the table by eight, and every copy is a chance for a typing slip that looks like a fault in the fill. Deriving them keeps one drawing per case, and a case added later gets all its orientations for free. I therefore describe an orientation with three booleans, mirrored, upsideDown and rowsToColumns, and list their eight combinations in kLays.

Order matters when these are combined, because flipping after an exchange is not the same as flipping before it. I fix the order as left to right, then top to bottom, then rows to columns, and both helpers follow it. layPicture reverses each row, reverses the list of rows, and then builds the exchanged picture. layPixel does the matching arithmetic on one position, using the width and height of the picture as drawn, because both flips happen before the exchange.

The staircase I add to the table shows this well. It is 6 wide and 5 high, with the tap at column 0, row 0. Today there is no such case. Under the new lines the drawn lay taps (0, 0) and expects "xx----" on the top row; the mirrored lay taps (5, 0) and expects "----xx" there; the upside-down lay taps (0, 4). With rows and columns exchanged the picture is 5 wide and 6 high, the tap stays at (0, 0), and the mask starts with "x----" and "xx---".

The staircase earns its place because it is lopsided. Each row's run overlaps the next by a single pixel and always continues to the same side, so a mirrored copy really asks for the opposite side. The other new picture has two areas that touch only at a corner, and the paint must stay in the tapped one. Mirrored, that corner lies on the other side, so a fill that leaks diagonally towards one side only is caught as well.

For the case test I make the parameter a tuple of the case and the lay, and use testing::Combine rather than a loop in the body. Each pairing then gets its own fixture, with the shared colouring state reset in SetUp, which the checks on partsCount and color_check[1] need: after one paint they expect exactly 1, and a loop would accumulate. Those two checks stay as they are, since whether anything is painted does not depend on the lay.

The generated test names have to change, because eight tests per case cannot share one name. I append the lay's name to the letters and digits of the case's name, so the drawn version ends in AsDrawn. Anyone who filters by the full old name has to add that suffix. I also give Fill_Lay a PrintTo beside the one for Fill_Case, so that a failing parameter prints as words and not as raw bytes.

The doubled-back region checks only the mask, so a loop over kLays with SCOPED_TRACE is enough there. Its picture is 10 wide and 9 high. The present lines tap (1, 7) once; the new ones tap (1, 7) as drawn, (8, 7) mirrored, (1, 1) upside down and (7, 1) with rows and columns exchanged. The mask width can no longer be the literal 10, because the exchanged picture is 9 wide, so I take it from the laid picture.

The comb needs more care, because size is its point. SpriteFloodFill refuses a picture wider than kMaxWidth, which is 770, so simply exchanging the sides of a 768 by 1024 picture would give one 1024 wide that paints nothing. I keep the image at 768 by 1024 in every lay and swap the drawn width and height instead when rows become columns. layPixel then puts every black pixel back inside the page.

The expected count follows from the drawn size: the joining row gives width pixels, and each of the other height - 1 rows gives half the width. Upright that is 768 + 1023 * 384 = 393600, and sideways it is 1024 + 767 * 512 = 393728. I tap the free end of the first tooth, drawn pixel (0, 0), so the fill has to travel the whole tooth, cross the join and enter the other teeth from it. Counting the cells is enough here, because a leak or a missed tooth changes the total.

The cost is modest. The table pictures are tiny, so eight times as many tests should hardly be noticed. The comb prepares eight page-sized layers, which probably stay alive until the test ends because each is added to the same parent; that should be some tens of megabytes, perhaps around a hundred, which I accept for a test. If it ever hurts, the comb can use fewer lays without touching the table.

The helpers belong in this file, since only these tests use them and the fixture can stay as it is. Besides gtest they need only std::reverse, std::swap and std::tuple, so I include their headers directly. What the tests must pin down is that the painted area depends on the picture and the tap alone, whichever way the picture lies. No existing expectation is weakened: the AsDrawn lay repeats today's checks with the same pictures, taps and masks.

@@ -1,6 +1,10 @@
-// The fill layer: preparation, the two fills, their edges and the run stack under the worst pictures.
+// The fill layer: preparation, the two fills, their edges and the run stack under the worst pictures. Pictures
+// whose shape is the point are tried in every lay: mirrored, upside down and with their rows made columns.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/particle_system.h"
 #include "engine/testing/recorder.h"
@@ -11,6 +15,50 @@
 using eng::Vec2;
 
 namespace {
+
+// A way to lay a picture: mirrored left to right, then turned top to bottom, then its rows made columns, in that
+// order. The fill tells left from right, the row above from the row below and a row from a column, so a picture
+// laid one way tries only some of its steps; the region it must paint is the same in all of them.
+struct Fill_Lay {
+  const char* name;
+  bool mirrored = false;
+  bool upsideDown = false;
+  bool rowsToColumns = false;
+};
+
+const Fill_Lay kLays[] = {
+    {.name = "AsDrawn"},
+    {.name = "Mirrored", .mirrored = true},
+    {.name = "UpsideDown", .upsideDown = true},
+    {.name = "HalfTurned", .mirrored = true, .upsideDown = true},
+    {.name = "RowsToColumns", .rowsToColumns = true},
+    {.name = "MirroredRowsToColumns", .mirrored = true, .rowsToColumns = true},
+    {.name = "UpsideDownRowsToColumns", .upsideDown = true, .rowsToColumns = true},
+    {.name = "HalfTurnedRowsToColumns", .mirrored = true, .upsideDown = true, .rowsToColumns = true},
+};
+
+struct Fill_Pixel {
+  int column, row;
+};
+
+Rows layPicture(Rows drawn, const Fill_Lay& lay) {
+  if (lay.mirrored)
+    for (std::string& row : drawn) std::reverse(row.begin(), row.end());
+  if (lay.upsideDown) std::reverse(drawn.begin(), drawn.end());
+  if (!lay.rowsToColumns) return drawn;
+  Rows out(drawn[0].size(), std::string(drawn.size(), ' '));
+  for (size_t row = 0; row < drawn.size(); ++row)
+    for (size_t column = 0; column < drawn[row].size(); ++column) out[column][row] = drawn[row][column];
+  return out;
+}
+
+// Where the lay puts pixel p of a picture drawn width x height.
+Fill_Pixel layPixel(Fill_Pixel p, int width, int height, const Fill_Lay& lay) {
+  if (lay.mirrored) p.column = width - 1 - p.column;
+  if (lay.upsideDown) p.row = height - 1 - p.row;
+  if (lay.rowsToColumns) std::swap(p.column, p.row);
+  return p;
+}
 
 struct Fill_Case {
   const char* name;
@@ -56,6 +104,14 @@
      .picture = {".....#...........#.....", ".....#...........#....."},
      .column = 10, .row = 1,
      .painted = {"------xxxxxxxxxxx------", "------xxxxxxxxxxx------"}},
+    {.name = "a staircase one pixel wide at its steps",
+     .picture = {"..####", "#..###", "##..##", "###..#", "####.."},
+     .column = 0, .row = 0,
+     .painted = {"xx----", "-xx---", "--xx--", "---xx-", "----xx"}},
+    {.name = "regions that touch at a corner stay apart",
+     .picture = {"..#..", "..#..", "##...", "....."},
+     .column = 0, .row = 0,
+     .painted = {"xx---", "xx---", "-----", "-----"}},
     {.name = "a one-pixel picture",
      .picture = {"."},
      .column = 0, .row = 0,
@@ -63,27 +119,32 @@
 };
 
 void PrintTo(const Fill_Case& c, std::ostream* out) { *out << c.name; }
-
-class FillCaseTest : public FillTest, public testing::WithParamInterface<Fill_Case> {};
+void PrintTo(const Fill_Lay& lay, std::ostream* out) { *out << lay.name; }
+
+class FillCaseTest : public FillTest, public testing::WithParamInterface<std::tuple<Fill_Case, Fill_Lay>> {};
 
 TEST_P(FillCaseTest, PaintsTheRegionUnderTheTapUpToItsLinesAndEdges) {
-  const Fill_Case& c = GetParam();
-  prepare(c.picture);
+  const auto& [c, lay] = GetParam();
+  const Rows picture = layPicture(c.picture, lay);
+  const Fill_Pixel tap = layPixel({c.column, c.row}, static_cast<int>(c.picture[0].size()),
+                                  static_cast<int>(c.picture.size()), lay);
+  prepare(picture);
   ASSERT_TRUE(fill_->isPrepared());
   Select_BtnColor = 1;
-  highlightAndPaint(at(c.column, c.row), kPaint);
-  EXPECT_EQ(maskOf(kPaint, static_cast<int>(c.picture[0].size())), c.painted);
+  highlightAndPaint(at(tap.column, tap.row), kPaint);
+  EXPECT_EQ(maskOf(kPaint, static_cast<int>(picture[0].size())), layPicture(c.painted, lay));
   const bool paintedAny = c.painted != Rows(c.painted.size(), std::string(c.painted[0].size(), '-'));
   EXPECT_EQ(partsCount, paintedAny ? 1 : 0);
   EXPECT_EQ(color_check[1], paintedAny ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, FillCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Fill_Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Pictures, FillCaseTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLays)),
+                         [](const testing::TestParamInfo<FillCaseTest::ParamType>& info) {
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return name + std::get<1>(info.param).name;
                          });
 
 TEST_F(FillTest, PreparationMakesCrispCellsAndATransparentOverlay) {
@@ -158,6 +219,35 @@
   EXPECT_EQ(shown.pixel(2, 1)[3], 0);
 }
 
+// A comb of the page's size in every lay: its teeth stand in the columns or lie along the rows, joined at one of
+// the four edges, and the fill enters at the free end of a tooth.
+TEST_F(FillTest, AOnePixelCombFillsWholeWhicheverWayItLies) {
+  constexpr int kW = 768, kH = 1024;
+  for (const Fill_Lay& lay : kLays) {
+    SCOPED_TRACE(lay.name);
+    // The size as drawn; laid, the picture is always kW x kH, which the layer takes.
+    const int width = lay.rowsToColumns ? kH : kW;
+    const int height = lay.rowsToColumns ? kW : kH;
+    eng::Image comb;
+    comb.width = kW;
+    comb.height = kH;
+    comb.rgba.assign(static_cast<size_t>(kW) * kH * 4, 255);
+    // As drawn: teeth on every even column, joined along the bottom row.
+    for (int row = 0; row < height - 1; ++row)
+      for (int column = 1; column < width; column += 2) {
+        const Fill_Pixel p = layPixel({column, row}, width, height, lay);
+        std::memset(comb.pixel(p.column, p.row), 0, 3);
+      }
+    prepare(comb);
+    const Fill_Pixel tip = layPixel({0, 0}, width, height, lay);
+    fill_->fillFromPointGrayColor(at(tip.column, tip.row), kGrey);
+    int grey = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) grey += SpriteFloodFill::checkPixel(fill_->cell(x, y), kGrey);
+    EXPECT_EQ(grey, width + (height - 1) * width / 2);
+  }
+}
+
 // Pictures of the page's size whose fills push the most runs: every run is one pixel.
 TEST_F(FillTest, AOnePixelCombAndACheckerboardFillCorrectly) {
   constexpr int kW = 768, kH = 1024;
@@ -197,11 +287,18 @@
 TEST_F(FillTest, ARegionThatDoublesBackIsFilledWhole) {
   const Rows picture = {"##########", "#........#", "#.######.#", "#.#....#.#", "#.#.##.#.#",
                         "#.#..#.#.#", "#.##.#.#.#", "#....#...#", "##########"};
-  prepare(picture);
+  const Rows painted = {"----------", "-xxxxxxxx-", "-x------x-", "-x-xxxx-x-", "-x-x--x-x-",
+                        "-x-xx-x-x-", "-x--x-x-x-", "-xxxx-xxx-", "----------"};
   Select_BtnColor = 1;
-  highlightAndPaint(at(1, 7), kPaint);
-  EXPECT_EQ(maskOf(kPaint, 10), (Rows{"----------", "-xxxxxxxx-", "-x------x-", "-x-xxxx-x-", "-x-x--x-x-",
-                                       "-x-xx-x-x-", "-x--x-x-x-", "-xxxx-xxx-", "----------"}));
+  for (const Fill_Lay& lay : kLays) {
+    SCOPED_TRACE(lay.name);
+    const Rows laid = layPicture(picture, lay);
+    const Fill_Pixel tap =
+        layPixel({1, 7}, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), lay);
+    prepare(laid);
+    highlightAndPaint(at(tap.column, tap.row), kPaint);
+    EXPECT_EQ(maskOf(kPaint, static_cast<int>(laid[0].size())), layPicture(painted, lay));
+  }
 }
 
 // A fill sends the renderer the rows it changed and no others.
